Some invalid input still converts to a value instead of being refused. The text "+-5" reads as the integer -5. A date-time whose day count is NaN or too large for an integer is cast to one anyway, with an undefined result. An integer or floating-point number outside the years 1 to 9999, such as 20240305, becomes a date-time that no calendar has. These should throw VariantError, or give the fallback in AsIntOr, so that bad data shows up where it is read. TryTextToInt should also leave the caller's variable alone when it returns false; "12abc" overwrites it today.

Variant promises that nothing converts silently to a different value, and that a failed conversion ends in VariantError. Three conversions break that promise for bad input, and TryTextToInt has a related flaw in how it reports failure. They belong together because in each case the code already has a way to refuse, and the invalid value gets past it.

The first case is the sign handling in TryTextToInt. std::from_chars accepts a minus sign but no plus sign, so the function cuts a leading '+' and passes on the rest. For "+-5" the rest is "-5", which from_chars reads completely, so the function returns true with -5. That text is not a number, and guessing a negative value from it is the worst reading available. With the new check, a '-' directly after the removed '+' returns false. "+5" still gives 5 and "-5" still gives -5, because neither has a second sign. "+" alone leaves an empty text and is refused as before.

The second flaw is in the same function. from_chars writes straight into out, and only afterwards does the function check that the whole text was used. For "12abc" it returns false, but out already holds 12. The present comment warns callers about this, which puts the burden in the wrong place: a caller that sets a default, calls the function and ignores the result ends up with half a number. I parse into a local v and assign out only once both checks have passed. If a variable holds 7 before the call, "12abc" leaves 12 in it today and will leave 7.

The third case is in AsInt. The Float branch rounds with std::nearbyint and compares the result with both bounds of the int64 range before it casts. The DateTime branch rounds in the same way but casts without any check. The DateTime constructor takes any double, so a day count of 1e300 or NaN is possible, and casting such a value to std::int64_t is undefined behavior. On common hardware it tends to give the most negative integer, which looks like an ordinary result to the caller.

Since both branches need identical rounding and identical bounds, I move the checked cast into one helper, RoundToInt, and call it from both. Copying the condition into the DateTime branch would also work, but the bounds are subtle: the upper one is 2 to the power 63, which an int64 cannot hold, so it must be exclusive, and the test is negated so that NaN fails it. That reasoning should stand in one place. The Float branch keeps its result and its message: 2.5 still rounds to 2, and 1e300 still fails as "could not convert '1E300' to an integer". A date-time with day count 1e300 now fails with the same text, while day 45356.5 still gives 45356.

The fourth case is AsDateTime for numbers. The Int and Float branches wrap whatever they hold in a DateTime. An integer 20240305, which somebody probably meant as a date written without separators, becomes day 20240305, although the last day of year 9999 is day 2958465. The DateTime type says its years run from 1 to 9999, and FromParts returns nothing outside them, so such a value has no sensible date. Formatting or decoding it later would fail far from the place where the bad number came in, or print nonsense.

The limits follow from the day numbering, which counts from 30 December 1899. 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. As a cross-check, the same arithmetic gives day 45356 for 2024-03-05, which is the value the existing tests expect for that date. I write both as named constants with their dates beside them, because working them out through FromParts on each call would buy nothing.

The edges need care because of how negative days are encoded. The fraction counts forward from midnight even below day 0, so -693593.75 is 18:00 on the first day and not a moment before it. A plain comparison with -693593 would wrongly refuse every time after midnight on that day. IsCalendarDay therefore moves each bound one day outward and excludes it: anything above -693594 and below 2958466 passes. At the upper end 2958465.5 is noon on the last day and passes, while 2958466 is refused. NaN fails both comparisons, and the infinities each fail one.

I put the check in AsDateTime and not in the DateTime constructor. The constructor is constexpr and probably serves day arithmetic in many places, so making it throw would reach much further than this conversion. The Bool branch needs no check, as it only produces day -1 or day 0. A stored DateTime is still handed back as it is, since no conversion takes place there. For a refused integer the message uses std::to_string, because FloatToText keeps 15 significant digits and would not show a long integer as it was stored.

AsIntOr needs no new logic. It calls AsInt and returns the fallback on VariantError, so a date-time outside the integer range now gives the fallback as well. Callers such as AsIntOr(0) on an equipment number already expect exactly that for bad data. Its comment mentions only floating-point values and texts, so I extend it to name date-times. The description at the top of the file gets the calendar limit too, because it currently says that numbers and date-times convert as a day count without any restriction.

Tests should pin the refusals and the nearest accepted values together. "+-5" makes TryTextToInt return false, while "+5" still gives 5, and a variable preset to 7 keeps its 7 after "12abc". AsInt on a date-time of NaN or 1e300 days throws VariantError, and AsIntOr returns its fallback. For AsDateTime, 2958465 and -693593.75 convert with their day counts unchanged, while 2958466, -693594, 20240305 and NaN throw.

@@ -2,8 +2,8 @@
  * Converts a stored value to the type a caller asks for, and numbers to and from text. Each
  * conversion switches on the stored type; texts go through the two TryTextTo functions or
  * DateTime::Parse, and what cannot be converted ends in Fail, which throws VariantError.
- * Date-times convert to and from numbers as a count of days. The conversions leave the stored
- * value unchanged.
+ * Date-times convert to and from numbers as a count of days; a number outside the years 1 to 9999
+ * does not convert to a date-time. The conversions leave the stored value unchanged.
  */
 #include "platform/Variant.h"
 
@@ -35,17 +35,47 @@
   throw VariantError("could not convert '" + std::string(text) + "' to " + std::string(what));
 }
 
+// Rounds half to even. Fails when an int64 cannot hold the result, because casting such a double
+// is undefined behavior.
+std::int64_t RoundToInt(double value) {
+  const double r = std::nearbyint(value);
+  // Both bounds are the double for 2 to the power 63. The lower one fits an int64, the upper
+  // one does not. Written as a negated test so that NaN, which fails every comparison, is
+  // refused too.
+  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
+    Fail("an integer", FloatToText(value));
+  return static_cast<std::int64_t>(r);
+}
+
+// The first and the last day of the years that DateTime supports.
+constexpr double kFirstDay = -693593;  // 0001-01-01
+constexpr double kLastDay = 2958465;   // 9999-12-31
+
+// The fraction is the time of day and counts forward from midnight on negative days too:
+// -693593.75 is 18:00 on the first day. So each bound lies one day further out and is itself
+// excluded. NaN fails both comparisons.
+bool IsCalendarDay(double days) {
+  return days > kFirstDay - 1 && days < kLastDay + 1;
+}
+
 }  // namespace
 
 bool TryTextToInt(std::string_view text, std::int64_t& out) {
   std::string_view s = TrimBlanks(text);
   // from_chars takes a minus sign but no plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // Without this test "+-5" would go on as "-5" and pass for a number.
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be used up. "12abc" returns false although out already holds 12, so
-  // callers may use out only after true.
-  return ec == std::errc() && ptr == s.data() + s.size();
+  std::int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole text must be used up: from_chars reads 12 from "12abc" without an error. Only a
+  // number that passes goes to out, so a refused text leaves the caller's value as it was.
+  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+  out = v;
+  return true;
 }
 
 bool TryTextToFloat(std::string_view text, double& out) {
@@ -131,18 +161,11 @@
       return GetBool() ? -1 : 0;  // the system's True is -1
     case Type::Int:
       return GetInt();
-    case Type::Float: {
-      const double r = std::nearbyint(GetFloat());  // round half to even
-      // Both bounds are the double for 2 to the power 63. The lower one fits an int64, the upper
-      // one does not. Written as a negated test so that NaN, which fails every comparison, is
-      // refused too.
-      if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-        Fail("an integer", FloatToText(GetFloat()));
-      return static_cast<std::int64_t>(r);
-    }
-    case Type::DateTime: {
-      return static_cast<std::int64_t>(std::nearbyint(GetDateTime().Days()));
-    }
+    case Type::Float:
+      return RoundToInt(GetFloat());
+    case Type::DateTime:
+      // A DateTime can be made from any double, so its day count needs the range check too.
+      return RoundToInt(GetDateTime().Days());
     case Type::Text: {
       std::int64_t v = 0;
       // The integer reading comes first because a double cannot hold every large integer:
@@ -164,7 +187,8 @@
   try {
     return AsInt();
   } catch (const VariantError&) {
-    // A floating-point value outside the integer range ends here as well, not only a text.
+    // A floating-point value or a date-time outside the integer range ends here as well, not only
+    // a text.
     return fallback;
   }
 }
@@ -214,9 +238,14 @@
       return DateTime();
     case Type::DateTime:
       return GetDateTime();
-    case Type::Int:
-      return DateTime(static_cast<double>(GetInt()));
-    case Type::Float:
+    case Type::Int: {
+      const double days = static_cast<double>(GetInt());
+      // to_string shows every digit of the integer, FloatToText would keep only 15.
+      if (!IsCalendarDay(days)) Fail("a date and time", std::to_string(GetInt()));
+      return DateTime(days);
+    }
+    case Type::Float:
+      if (!IsCalendarDay(GetFloat())) Fail("a date and time", FloatToText(GetFloat()));
       return DateTime(GetFloat());
     case Type::Bool:
       // True is day -1, in line with the -1 that AsInt and AsFloat give.
